The volume-rise test in ClassicClick predicts the first voice's on-click from the click state of its twin, and renderUntilArmed documents its returned state as one sample earlier than it is. Each voice should be checked against its own prediction, so a mismatch points at the right voice and sample.

The loop in VolumeRisingFromSilenceMutesThenFadesInBehindTheOnClick runs over synth and then twin, and both passes assign the result of renderUntilArmed to the same variable, expected. The first voice's state is therefore lost, and expected holds the twin's. The test passes today because both voices are built and driven alike, but the prediction belongs to the wrong voice. twinClick has a different weakness: it is copied straight from the generator inside the twin, so it is not a prediction at all.

The helper has a related fault in its comment. It says that it returns the click state before the sample that changes the armed flag. In fact clickOnly takes its argument by reference and calls process(), so the returned state has already moved past that sample. The callers need exactly this later state to predict the next sample, so I correct the comment and the variable name and keep the returned value. Returning the earlier state would match the old comment but would put every later comparison one sample behind.

Suppose the twin renders 88201 samples before its volume rises while the first voice still renders 88200. COnOffSound flips offset on every step, so the two generators end up with opposite offset signs, 1e-8 against -1e-8. With the present loop, expected carries the twin's sign into the first voice's comparison. With one state per voice, expected keeps the first voice's sign and twinClick keeps the twin's. When both render 88200 samples, the two states agree as they do now.

The helper should also pin down that its prediction is in step with the voice, so I compare counter and offset after the sample. Both are exact: counter grows by 1.0 and offset only changes sign. I leave the four stage values out, because the render probably runs with fused multiply-add on some processors, and their last bits could then differ from the test's own arithmetic. The twin's counter still has to jump to 1e9 to get past the mute, and twinClick must make the same jump so that its pulse ends at the same sample.

@@ -27,9 +27,9 @@
     return oxn3::toOutputSample(oxn3::kClickLevel * click.process());
 }
 
-// Renders one sample at a time until the click generator's armed flag becomes `armed`; returns
-// the click state before that sample, triggered as the render must have triggered it, and checks
-// that sample was the click alone.
+// Renders one sample at a time until the click generator's armed flag becomes `armed`, and checks
+// that sample was the click alone, triggered as the render must have triggered it. Returns the
+// predicted click state after that sample, ready to predict the voice's next one.
 COnOffSound renderUntilArmed(Synth303& s, int armed, double length, float gain)
 {
     COnOffSound before = s.onOffSound;
@@ -42,10 +42,14 @@
     EXPECT_EQ(s.onOffSound.armed, armed);
     EXPECT_EQ(s.onOffSound.length, length);
     EXPECT_EQ(s.onOffSound.gain, gain);
-    before.armed = armed;
-    before.trigger(length, gain);
-    EXPECT_EQ(sample, clickOnly(before));
-    return before;
+    COnOffSound after = before;
+    after.armed = armed;
+    after.trigger(length, gain);
+    EXPECT_EQ(sample, clickOnly(after));
+    // The prediction is in step with the voice's own generator.
+    EXPECT_EQ(after.counter, s.onOffSound.counter);
+    EXPECT_EQ(after.offset, s.onOffSound.offset);
+    return after;
 }
 } // namespace
 
@@ -56,16 +60,17 @@
     auto synth = noisyNote(0.0f);
     auto twin = noisyNote(0.0f);
     COnOffSound expected, twinClick;
-    for (Synth303* s : {synth.get(), twin.get()})
+    for (const auto& [s, click] :
+         {std::pair<Synth303*, COnOffSound*>{synth.get(), &expected}, {twin.get(), &twinClick}})
     {
         render311(*s, 2 * 44100); // the start-up off-click rings out
         ASSERT_EQ(s->onOffSound.armed, 0);
         s->volume = 0.8f;
         s->trigger = 1; // a fresh note behind the click
-        expected = renderUntilArmed(*s, 1, 500.0, 0.5f);
+        *click = renderUntilArmed(*s, 1, 500.0, 0.5f);
     }
     twin->onOffSound.counter = 1e9;
-    twinClick = twin->onOffSound;
+    twinClick.counter = 1e9;
     const std::vector<float> out = render311(*synth, 22050);
     const std::vector<float> unmuted = render311(*twin, 22050);
 
